SaveGame, SaveGameIncremental, LoadGame and NewGame each repeat the same opening by hand: ask ScriptRefusesCutName about the first argument, clear the stack if the name is refused, otherwise read the name and clear the stack again. The copies have to agree, and a change to how these functions take their name must be made four times. Please state that opening in one place and have the four functions use it. Scripts must notice no difference: the same names are refused, the return values stay as they are, and the optional picture flag is still honoured.

Four script functions, luaSaveGame, luaSaveGameIncremental, luaLoadGame and luaNewGame, start with the same steps. Each calls ScriptRefusesCutName on argument 1 with its own script name. If that refuses, the function empties the stack with lua_settop(L, 0) and returns early. Otherwise it reads the text with ArgText(L, 1) and empties the stack with a second lua_settop(L, 0). Only the early return differs: the two saving functions return nil through PushNameOrNil, and the other two return 0 results.

None of this is wrong today, but the repetition is awkward. Each function clears the stack on two separate paths, and the reader has to compare four copies to see that they follow the same rule. A fifth function that takes a save name would probably be written by copying one of them, and leaving out either the check or one of the two clears would be easy to miss in review. The rule deserves a single statement.

I put it in a small helper, TakeNameArg, next to ArgText. It takes the state, the script function's name and a String to fill. It asks ScriptRefusesCutName first, reads the name only when it is not refused, clears the stack once for both outcomes, and returns whether the name may be used. Every caller is then left with a declaration, one condition and its own early return.

I keep the early return in the callers because that is where they really differ. A helper that also pushed nil would suit SaveGame and SaveGameIncremental but not LoadGame and NewGame, which give the script nothing back. A bool result with an output String covers both kinds. Returning just a String, empty on refusal, would be shorter, but it would blur two cases that SaveGameIncremental keeps apart: a refused name gives nil, while an empty name gives "".

I also considered putting the ScriptRefusesCutName check inside ArgText. ArgText has no function name to pass on and no way to report a refusal, and it is a general reader of string arguments. Any other function that uses it would start refusing names that it accepts now, which goes beyond a refactor. So ArgText stays as it is and TakeNameArg builds on it.

The one point that needs care is the picture flag. ArgWithImage looks at lua_gettop(L) and at argument 2, so it has to run while the arguments are still on the stack. For SaveGame("Chapter 1", false) it sees two arguments and a false second one, and yields false. If it ran after the stack was cleared, lua_gettop would be 0, the test against 2 would succeed, and the flag would come out true, so the save would be asked for with a picture the script had declined. Both saving functions therefore read withImage before they call TakeNameArg, and the helper's comment says that other arguments must be read first.

This moves the flag ahead of the ScriptRefusesCutName call, whereas it currently comes after it. ArgWithImage only asks for the stack height and a boolean conversion, neither of which changes the stack or raises an error. For a refused name the flag is computed and then not used. The order would matter only if ScriptRefusesCutName altered the number of arguments, which a check of this kind probably does not do, since the present code relies on the count straight after it.

Two inputs show that the results hold. For SaveGame("Chapter 1", false), the present lines give asked the value "Chapter 1", withImage the value false and an empty stack before ReportNoFileName; the new lines reach that call with the same three facts. For a name with a zero byte in it, such as "a\0b", the present lines clear the stack and return nil from SaveGame and nothing from LoadGame. Under the new lines TakeNameArg clears the stack and returns false, and the callers return the same nil and the same 0 results. LoadGame still returns before it touches the game window, and NewGame still returns before SaveGame::SetPendingRestore.

An argument that is not a string behaves as before too, because ArgText still decides it and gives an empty String. In SaveGameIncremental that leads to the argument.Empty() branch and the result "". In NewGame the empty name still goes to SetPendingRestore, where an empty name cancels a pending request. The String variables lose their const because the helper fills them, and that is the only cost I see in the callers.

Tests should pin the script-level results rather than the helper. A name with a zero byte should give nil from both saving functions and no result from LoadGame and NewGame, with any pending restore left as it was. SaveGameIncremental("") should still give "". The flag deserves its own check: SaveGame with an explicit false second argument must ask for a save without a picture, and SaveGame with the name alone must ask for one with it, since reading the flag too late is the mistake this arrangement could invite.

@@ -37,6 +37,18 @@
     return ScriptManager::IsString(L, i) ? String(ScriptManager::ToString(L, i)) : String();
 }
 
+// Takes the save or script name given as argument 1 into name and empties the stack, so that any
+// other argument must be read before. False, with name left as it was, when ScriptRefusesCutName
+// refuses it (a name that holds a zero byte); function is the script's name of the caller.
+bool TakeNameArg(lua_State* L, const char* function, String& name)
+{
+    const bool refused = ScriptRefusesCutName(L, 1, function);
+    if (!refused)
+        name = ArgText(L, 1);
+    lua_settop(L, 0);
+    return !refused;
+}
+
 // The optional picture flag: true unless exactly two arguments give a false one.
 bool ArgWithImage(lua_State* L)
 {
@@ -115,14 +127,11 @@
 // With the image, the save carries the picture CacheSaveGameImage last took, when it took one.
 int luaSaveGame(lua_State* L)
 {
-    if (ScriptRefusesCutName(L, 1, "SaveGame")) {
-        lua_settop(L, 0);
+    const bool withImage = ArgWithImage(L);
+    String asked;
+    if (!TakeNameArg(L, "SaveGame", asked))
         return PushNameOrNil(L, false, String());
-    }
-    const String asked = ArgText(L, 1);
     const String bare = SaveGame::SaveFileName(asked);
-    const bool withImage = ArgWithImage(L);
-    lua_settop(L, 0);
     ReportNoFileName(L, "SaveGame", asked, bare);
     if (bare.Empty())
         return PushNameOrNil(L, false, bare);
@@ -136,13 +145,10 @@
 // 03.save"); "" for an empty name; nil when it could not be saved.
 int luaSaveGameIncremental(lua_State* L)
 {
-    if (ScriptRefusesCutName(L, 1, "SaveGameIncremental")) {
-        lua_settop(L, 0);
+    const bool withImage = ArgWithImage(L);
+    String argument;
+    if (!TakeNameArg(L, "SaveGameIncremental", argument))
         return PushNameOrNil(L, false, String());
-    }
-    const String argument = ArgText(L, 1);
-    const bool withImage = ArgWithImage(L);
-    lua_settop(L, 0);
     if (argument.Empty()) {
         lua_pushstring(L, "");
         return 1;
@@ -183,12 +189,9 @@
 // LoadGame(save name) → nothing; the game is restored from the save at the next update.
 int luaLoadGame(lua_State* L)
 {
-    if (ScriptRefusesCutName(L, 1, "LoadGame")) {
-        lua_settop(L, 0);
+    String name;
+    if (!TakeNameArg(L, "LoadGame", name))
         return 0;
-    }
-    const String name = ArgText(L, 1);
-    lua_settop(L, 0);
     // Leaves the editor's input mode; the game's stays as it is.
     if (GameWindow* window = GameEngineState::GetGameWindow())
         window->EnterGameMode();
@@ -204,12 +207,9 @@
 // found, like a save that cannot be restored, is refused with a line and the game goes on.
 int luaNewGame(lua_State* L)
 {
-    if (ScriptRefusesCutName(L, 1, "NewGame")) {
-        lua_settop(L, 0);
+    String name;
+    if (!TakeNameArg(L, "NewGame", name))
         return 0;
-    }
-    const String name = ArgText(L, 1);
-    lua_settop(L, 0);
     SaveGame::SetPendingRestore(name);
     return 0;
 }
